The results pair fuzzer says it reads an opened pair in every way the results grid and the tools do, but it exercises only part of the store's reading interface. `ReadStored`, `ReadInOrder` and `LineBytes` are not called, so a damaged pair that upsets them goes unnoticed. Please have the fuzzer run these reads too, in both sort directions. A run should stop when the texts they give differ from those `GetResult` gives for the same results, or when lines past the last result are not counted as a bare CR LF. Large pairs must stay quick to process.

The comment at the top promises that a pair is read through every way the results grid and the tools read it. What `ReadEverything` does around the change of direction is narrower: it calls `GetResult` and `GetBlock`, flips the direction with `SetSortDirection`, reads up to 64 results again and calls `WriteHeader`. The `Results` class also declares `ReadStored`, `ReadInOrder` and `LineBytes`, and these have index and range handling of their own to get wrong on hostile bytes. That is the gap I want to close.

There is a second weakness in the same lines. Every value the reads return is thrown away, so the harness can notice a crash or a sanitizer report, but not a wrong text. With several ways of reading the same results, I have a natural reference: `GetResult` gives one text at a time, and the header describes the others in terms of it. `ReadStored` gives the empty text for an entry that is not sound, as `GetResult` does, and `ReadInOrder` hands over the results in the order `GetResult` gives them. I can therefore compare texts without the harness parsing the pair itself.

I considered only calling the three functions and ignoring what comes back, as the present lines do. That would be weak here, because `ReadStored` and `ReadInOrder` hand over `std::string_view` values. A view that points outside its buffer does no harm until somebody reads through it. Comparing the text makes the harness read those bytes, so a sanitizer can catch a bad view, and a view that is valid but wrong is caught by the comparison. A mismatch ends in `std::abort`, which the fuzzer treats as a crash and for which it keeps the input.

For `ReadStored` I ask for the first `shown` results and require exactly that many texts. Stored order ignores the direction, so with `Reverse()` set, stored result i corresponds to `GetResult(count - 1 - i)`. The header says the reversal does not apply when a result spans several lines, so I also test `WordsPerResult() < 2` before mirroring the number. `shown` is already capped at 4096, and each single text is compared and dropped at once, so this check does not accumulate copies.

`ReadInOrder` needs more care. Its callback probably runs while the store is in the middle of a read, and the store guards its files with a mutex that is not recursive. Calling `GetResult` from inside the callback could therefore deadlock. I collect the expected texts beforehand and let the callback touch only local data. To keep the memory small, I collect at most 64 of them, the same limit the loop after the flip already uses, and both now share one constant.

The callback also lets me test the early stop. When a text arrives after all the expected ones have been matched, the callback returns false, and any further call is a failure. For a pair of up to 64 results the callback keeps returning true, so the read runs to its own end. I use block sizes of 1, 7 and 64, so that blocks both divide the compared range evenly and straddle its end. Each block must also hold no more texts than were asked for.

For `LineBytes` I check less. It works from the index alone, and the header does not say what it counts for an entry that the data file does not support, so comparing it with the length of the texts could reject behaviour that is allowed. What the header does state is that each line past the last result counts its CR LF only. Three such lines must therefore make 6 bytes. The ranges that cover real results, including one that crosses the end, are called without a check. The upper bound is computed in `uint64_t`, so it cannot wrap.

Take a sound pair holding "ab" and "cd", not reversed. Today `GetBlock(0, 2)` returns "ab\r\ncd\r\n" and the result is discarded, so a wrong text would pass. Under the new lines `ReadStored` must give "ab" and "cd", matching `GetResult(0)` and `GetResult(1)`. After the flip, the stored texts are matched against `GetResult(1)` and `GetResult(0)`, while `ReadInOrder` must hand over "cd" and then "ab". In both directions `LineBytes(2, 5)` must be 6.

Now take a pair of 100 results and a block size of 7. The first nine blocks bring 63 texts, and the tenth starts with the last expected one. Its second text sets `stopped` and the callback returns false, so an eleventh block would abort the run. Exactly 64 texts must have been matched by then. An empty pair also passes through: nothing is expected, `handed` stays at 0, and `ReadStored` must give no texts.

The block checks run once before `SetSortDirection` and once after it, so one of the two passes is always reversed, whichever direction the pair was saved with. The existing calls stay, and so does their order. The cost is more work for each input, bounded by the limits of 4096 and 64. The checks rest on what the header promises, so an abort points at a read that breaks its contract. The comment at the top should say that the reads are now compared, because a maintainer who meets an abort will look there first.

@@ -2,12 +2,16 @@
 // results grid and the tools read it. With a first byte of 0 the rest is split into the two
 // files as they stand (two bytes give the index's length); otherwise a sound header is built
 // around fields taken from the bytes and the index points at the lines of the rest, so that
-// most inputs pass the checks and the reads behind them are reached.
+// most inputs pass the checks and the reads behind them are reached. The reads that take many
+// results at once must agree with GetResult, which takes one: the run aborts where they do not.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/SorvaneException.h"
 #include "foundation/LittleEndian.h"
@@ -61,6 +65,54 @@
   pairData += lines;
 }
 
+// Results whose texts are held to compare with, and those read again once the direction changed.
+constexpr uint32_t kMostCompared = 64;
+
+// ReadStored ignores the direction: reversed, GetResult numbers the same results from the last.
+void CheckStored(Results& results, uint32_t shown) {
+  const uint32_t count = results.Count();
+  const bool reversed = results.Reverse() && results.WordsPerResult() < 2;
+  std::string data;
+  std::vector<std::string_view> texts;
+  results.ReadStored(0, shown, data, texts);
+  if (texts.size() != shown) std::abort();
+  for (uint32_t i = 0; i < shown; ++i) {
+    if (texts[i] != results.GetResult(reversed ? count - 1 - i : i)) std::abort();
+  }
+}
+
+// ReadInOrder follows GetResult's order whatever the block, and stops when it is told to. The
+// texts to expect are read first: the store may be locked while it hands over a block.
+void CheckInOrder(Results& results) {
+  const uint32_t compared = std::min<uint32_t>(results.Count(), kMostCompared);
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < compared; ++i) expected.push_back(results.GetResult(i));
+  for (const uint32_t blockSize : {1u, 7u, 64u}) {
+    size_t handed = 0;
+    bool stopped = false;
+    results.ReadInOrder(blockSize, [&](const std::vector<std::string_view>& block) {
+      if (stopped || block.size() > blockSize) std::abort();
+      for (const std::string_view text : block) {
+        stopped = handed == expected.size();
+        if (stopped) return false;
+        if (text != expected[handed++]) std::abort();
+      }
+      return true;
+    });
+    if (handed != expected.size()) std::abort();
+  }
+}
+
+void CheckBlockReads(Results& results, uint32_t shown) {
+  CheckStored(results, shown);
+  CheckInOrder(results);
+  const uint64_t count = results.Count();
+  results.LineBytes(0, shown);
+  results.LineBytes(count - std::min<uint64_t>(count, 5), count + 3);
+  // Past the last result each line counts its CR LF only.
+  if (results.LineBytes(count, count + 3) != 6) std::abort();
+}
+
 void ReadEverything(Results& results) {
   const uint32_t count = results.Count();
   const uint32_t shown = std::min<uint32_t>(count, 4096);
@@ -70,8 +122,10 @@
   results.GetResult(count - 1);
   results.GetBlock(0, shown);
   results.GetBlock(count - std::min<uint32_t>(count, 5), count);
+  CheckBlockReads(results, shown);
   results.SetSortDirection(results.Reverse() ? 0 : 1);
-  for (uint32_t i = 0; i < std::min<uint32_t>(shown, 64); ++i) results.GetResult(i);
+  for (uint32_t i = 0; i < std::min(shown, kMostCompared); ++i) results.GetResult(i);
+  CheckBlockReads(results, shown);
   results.WriteHeader();
 }
 
